In the option bindings, the check box, the slider and the list each spell out the same three steps by hand: show the setting, write the control's state back to it, and follow later changes. The order of the first two steps matters, but only the check box explains why, so a new or altered binding can easily get it wrong. State this two-way link once, with its rules beside it, and have those three bindings use it. The text field, which only shows its setting, should share the showing part. Nothing should behave differently for callers.

The check box, slider and list bindings all have the same core. Each one puts `options.value(option)` into the control, connects the control's signal to a lambda that calls `options.setValue` with the control's state, and uses `followChange` to put the value into the control again whenever the setting changes. Only the setter, the signal and the getter differ: `setChecked`, `toggled` and `isChecked` for the box, `setPosition`, `changed` and `position` for the slider, and `setCurrentIndex`, `currentIndexChanged` and `currentIndex` for the list.

Two rules hold this core together. The value has to be shown before the control's signal is connected, because otherwise showing it would write it straight back to the model. The signal also has to fire only when the state really differs, because that is what ends the loop from control to model and back. Both rules are explained in the check box binding only, although the slider and the list depend on them just as much. Someone who reorders the slider code has no nearby hint that the order matters.

I put the core into two small templates in an unnamed namespace. `showOption` builds one `refresh` lambda, runs it at once and passes the same lambda to `followChange`, so the first display and the later ones cannot drift apart. `syncOption` calls `showOption` and then connects the control's signal to the write. The text field needs exactly the first half, since typed text must not reach the model from here, so it calls `showOption` directly. That split also makes the difference between a one-way and a two-way binding visible in the name of the call.

The varying parts are passed as member function pointers rather than as lambdas. The calls then stay short, and the capture of `options`, the control and `option` is written once in each template. `setChecked`, `toggled` and `isChecked` are inherited by `QCheckBox`, but a pointer to a base member can be called through a derived pointer, and the signal is already passed to `connectGuarded` in this form today. A single template that covers commits as well would be another option. I leave it out because the box has no commit, and the slider and the list commit on signals with different meanings, each with its own comment. Those two connections are clearer where they stand.

One ordering does change internally. Today the control's signal is connected before `followChange` runs, while `syncOption` registers the follower first. The two connections have different senders, the control and the `Options` object, so neither can overtake the other. In the slider binding, the follower of `changed` is now also registered before the one for `limitsChanged`. These are separate signals of the model, and Qt orders slots only within one signal, so the range still arrives first whenever the model emits `limitsChanged` first. The contexts are the same as before: `&options` for writes and the control for follows.

For the slider, `takeRange()` must still run before the position is set, and the `syncOption` call takes the place of the old `setPosition` line directly after it. Take a slider built with the range 0 to 10, bound to a setting with the range 1 to 50 and the value 30. Today the range becomes 1 to 50 first and then the position becomes 30. With the new lines the result is the same, because `showOption` sets the position only after `takeRange()` has returned. Showing the position first would clamp it to 10.

For the list, take one with four entries at index 0 and a setting whose value is 3. Today `setCurrentIndex(3)` emits `currentIndexChanged` while nothing from this binding listens, so `setValue` is not called. The new lines do the same, since `showOption` finishes before `connectGuarded` runs. If the program later selects index 1, `setValue` receives 1, the model reports the change, and the follower calls `setCurrentIndex(1)`. The list is already there, so no second signal follows. Both versions stop at that point.

The callers on the options page bind sliders, boxes, lists and one text field through the four `bindOption` overloads, and those signatures do not change. The error handling stays too: the write still goes through `connectGuarded` and later displays still go through `followChange`, while the very first display still runs directly, outside any guard, as it does now.

A test should pin down the behaviour for each kind of control. After binding, the control shows the model's value and the model has emitted neither `changed` nor `committed`. A change of the control reaches the model, and a change of the model reaches the control, with exactly one `changed` each time. For the text field, calling `setText` on it must leave the setting alone, and a later change of the setting must replace that text. A slider whose initial range excludes the setting's value covers the rule that the range comes first.

@@ -13,17 +13,38 @@
 
 // A control's signals reach the model only while it lives: the window's controls outlive it.
 
+namespace {
+
+// One way: the control shows the setting's value now, and again each time it changes.
+template <class T, class Control, class Show>
+void showOption(ErrorReporter& errors, Options& options, Control* control, const Option<T>& option,
+                Show show) {
+    auto refresh = [&options, control, option, show] { (control->*show)(options.value(option)); };
+    refresh();
+    followChange(errors, options, option, control, refresh);
+}
+
+// Both ways: the control shows the setting, and each `signal` of the control writes the state
+// that `read` gives to the model.
+// `signal` must fire only when the state really differs: that is what ends the round trip from
+// the control to the model and back.
+template <class T, class Control, class Show, class Signal, class Read>
+void syncOption(ErrorReporter& errors, Options& options, Control* control, const Option<T>& option,
+                Show show, Signal signal, Read read) {
+    // The value is shown before the signal is connected, so showing it does not write it back to
+    // the model.
+    showOption(errors, options, control, option, show);
+    connectGuarded(errors, control, signal, &options, [&options, control, option, read] {
+        options.setValue(option, (control->*read)());
+    });
+}
+
+}  // namespace
+
 void bindOption(ErrorReporter& errors, Options& options, QCheckBox* box,
                 const Option<bool>& option) {
-    // The value is set before the signal is connected, so showing it does not write it back to the
-    // model.
-    box->setChecked(options.value(option));
-    connectGuarded(errors, box, &QCheckBox::toggled, &options,
-                   [&options, box, option] { options.setValue(option, box->isChecked()); });
-    // The round trip ends by itself: setChecked() emits toggled only when the state really
-    // differs.
-    followChange(errors, options, option, box,
-                 [&options, box, option] { box->setChecked(options.value(option)); });
+    syncOption(errors, options, box, option, &QCheckBox::setChecked, &QCheckBox::toggled,
+               &QCheckBox::isChecked);
 }
 
 void bindOption(ErrorReporter& errors, Options& options, TrackBar* slider,
@@ -47,37 +68,29 @@
     // The range comes before the position, so that the position is judged against the model's
     // limits and not those the slider was built with.
     takeRange();
-    slider->setPosition(options.value(option));
-    connectGuarded(errors, slider, &TrackBar::changed, &options,
-                   [&options, slider, option] { options.setValue(option, slider->position()); });
+    syncOption(errors, options, slider, option, &TrackBar::setPosition, &TrackBar::changed,
+               &TrackBar::position);
     // A drag writes the value at every step through `changed`; the commit waits for the mouse
     // button to be released.
     connectGuarded(errors, slider, &TrackBar::mouseUp, &options,
                    [&options, option] { options.commit(option); });
     followOption(errors, options, &Options::limitsChanged, option, slider, takeRange);
-    followChange(errors, options, option, slider,
-                 [&options, slider, option] { slider->setPosition(options.value(option)); });
 }
 
 void bindOption(ErrorReporter& errors, Options& options, QComboBox* list,
                 const Option<int>& option) {
-    list->setCurrentIndex(options.value(option));
-    connectGuarded(errors, list, &QComboBox::currentIndexChanged, &options,
-                   [&options, list, option] { options.setValue(option, list->currentIndex()); });
+    syncOption(errors, options, list, option, &QComboBox::setCurrentIndex,
+               &QComboBox::currentIndexChanged, &QComboBox::currentIndex);
     // `activated` is the user's choice only, also of the entry already selected.
     connectGuarded(errors, list, &QComboBox::activated, &options,
                    [&options, option] { options.commit(option); });
-    followChange(errors, options, option, list,
-                 [&options, list, option] { list->setCurrentIndex(options.value(option)); });
 }
 
 void bindOption(ErrorReporter& errors, Options& options, QLineEdit* field,
                 const Option<QString>& option) {
-    field->setText(options.value(option));
     // Nothing here carries typed text to the model, and a change of the setting replaces whatever
     // text the field holds.
-    followChange(errors, options, option, field,
-                 [&options, field, option] { field->setText(options.value(option)); });
+    showOption(errors, options, field, option, &QLineEdit::setText);
 }
 
 }  // namespace memlet
